The tray icon looks the same whether music is playing or not. With the window hidden, the user has to rest the pointer on the icon or open its menu to learn anything about the player, and the tooltip only names the track, not whether it plays. The icon itself should show a small, clearly recognisable mark while the player plays, and go back to the plain picture when playback pauses or stops. It should stay readable at common tray sizes, and the desktop should not receive a new picture every second during playback.

The constructor creates the QSystemTrayIcon with a QIcon made from ":/icons/tunebox.svg", and that picture is fixed from then on. At its end, render() compares the tooltip and passes a new one to the desktop when the text differs, but it does nothing to the picture. TBPlayerUIState already carries a playing flag, true while the player's rate is above 0, so the information reaches this class without ever reaching the icon. The need matters most when the main window is hidden and the tray is all the user has.

Putting the play state into the tooltip is the obvious alternative, because the comparison is already there. I decide against it for two reasons. A tooltip still needs the pointer on the icon, which is the inconvenience I want to remove. The integration test also expects the tooltip to be exactly "Tunebox" before a track and "Artist 1 - Title 1" afterwards, so extra words would break what callers get today.

A second picture in the resources would also do, but I would rather draw the mark over the existing one. That way the marked icon always follows the plain artwork, and no resource has to be kept in step with it. The mark is a green disc in the lower right corner with a white triangle inside, the usual sign for playing. The disc brings its own background, so the triangle keeps its contrast on light and dark panels alike.

The plain icon comes from an SVG, which the icon engine can scale, while the marked one has to consist of pixmaps. I therefore draw it at seven edge lengths from 16 to 128 pixels, so that a tray can probably take a size close to its own instead of stretching a single one. I paint the plain icon onto a transparent pixmap of my own with QIcon::paint(), because a pixmap requested from the icon could come back smaller than asked or with a different device pixel ratio. With my own pixmap the geometry depends on the edge length alone.

At an edge of 16 the disc has a diameter of 8 and covers the square from (8, 8) to (16, 16), with its centre at (12, 12). The triangle's reach is 0.3 of the diameter, which is 2.4, so its corners are (10.8, 9.6), (10.8, 14.4) and (14.4, 12). The two left corners lie about 2.7 pixels from the centre and the tip lies 2.4 from it, so the triangle stays inside the disc's radius of 4. The same proportions hold at the other sizes, since every length is a fraction of the edge.

The controller's state changes every second during playback, as the comment on the tooltip says. Replacing the picture on each call would redraw seven pixmaps and notify the desktop each time, with nothing new to show. render() therefore needs to know which picture the icon has. I keep that as a dynamic property on the QSystemTrayIcon: the class declaration stays as it is, and the note lives on the object it describes. Comparing the play/pause action's text would be shorter, but then the picture would depend on the wording of a translation.

The property has three conditions: unset, false and true. Unset means that no picture has been chosen yet, and I test for it with isValid(), because an unset QVariant also reads as false and would otherwise pass for the plain picture. This lets the constructor create the tray icon without a picture and leave the choice to its closing render(TBPlayerUIState()). The playing flag defaults to false, so that call sets the plain icon before the constructor returns, and nobody can show the tray icon without a picture. The comment above that call has to mention the picture as well.

Take a sequence of states after construction with playing equal to true, true, true and then false. Under the present lines the icon is the plain SVG throughout. Under the new lines the first true finds the property at false, sets the marked icon and stores true. The next two find true and leave the icon alone, and the final false brings the plain picture back. Four states thus cause two picture changes, and a seek or a volume change causes none.

The picture follows state.playing alone and does not also ask for a current track. The flag is the controller's own statement about playback, and a second condition here could make the icon disagree with it. Pausing and stopping need no separate handling, as both should arrive as a state with playing set to false.

A test can get the tray icon with findChild, because it is a child of the TBTrayIcon, and compare cacheKey() of its icon(). It should pin down that the icon is not null right after construction, that the key changes when playback starts, that it stays the same over later states while playing, and that it changes again on pause. Comparing the lower right corner of a 16 pixel rendering between the two states would cover the mark itself. The existing tooltip checks should hold, since the tooltip code stays as it is.

@@ -3,7 +3,8 @@
  * constructor builds them without showing the icon; attach() then connects a controller, and
  * showIfAvailable() makes the icon visible. Player state comes in through render(), while the
  * player actions go straight to the controller. Requests about the window or quitting leave as
- * signals, for the owner to carry out.
+ * signals, for the owner to carry out. While the player plays, the icon carries a small mark in its
+ * corner, so that the state can be seen without the tooltip or the menu.
  */
 #include "ui/TBTrayIcon.h"
 
@@ -11,9 +12,62 @@
 #include "player/TBPlayerController.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Set on the tray icon: whether its present picture is the one with the mark. Unset until the first
+// picture is chosen.
+constexpr char MarkedProperty[] = "tbMarkedAsPlaying";
+
+// Edge lengths in pixels at which the marked picture is drawn, from small panels to large ones.
+constexpr int MarkedSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// A disc with a "play" triangle in the lower right quarter of a square picture. The disc gives the
+// triangle its own background, whatever the colour of the panel.
+void paintPlayingMark(QPainter &painter, int edge) {
+    const qreal diameter = edge / 2.0;
+    const QRectF disc(edge - diameter, edge - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+    painter.drawEllipse(disc);
+
+    const QPointF centre = disc.center();
+    const qreal reach = diameter * 0.3;
+    const QPointF triangle[] = {centre + QPointF(-reach / 2, -reach), centre + QPointF(-reach / 2, reach),
+                                centre + QPointF(reach, 0)};
+    painter.setBrush(QColor(Qt::white));
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+// The program's icon, with the mark on it while the player plays.
+QIcon trayPicture(bool playing) {
+    const QIcon plain(QStringLiteral(":/icons/tunebox.svg"));
+    if (!playing)
+        return plain;
+    QIcon marked;
+    for (const int edge : MarkedSizes) {
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+        paintPlayingMark(painter, edge);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+} // namespace
 
 TBTrayIcon::TBTrayIcon(QObject *parent) : QObject(parent), m_menu(new QMenu) {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
@@ -32,15 +86,16 @@
     connect(m_showHide, &QAction::triggered, this, &TBTrayIcon::showHideRequested);
     connect(m_quit, &QAction::triggered, this, &TBTrayIcon::quitRequested);
 
-    m_icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/tunebox.svg")), this);
+    // Its picture is chosen by render(), below.
+    m_icon = new QSystemTrayIcon(this);
     m_icon->setContextMenu(m_menu);
     // Only a plain click counts here; the context menu is opened by the tray icon itself.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             Q_EMIT showHideRequested();
     });
-    // Gives the actions and the tooltip a defined state before a controller is attached. It has to
-    // come last, as render() uses the actions and the icon.
+    // Gives the actions, the tooltip and the picture a defined state before a controller is attached.
+    // It has to come last, as render() uses the actions and the icon.
     render(TBPlayerUIState());
 }
 
@@ -104,4 +159,10 @@
     // The state changes every second while playing; the desktop hears of a new tooltip only.
     if (m_icon->toolTip() != toolTip)
         m_icon->setToolTip(toolTip);
+    // The same goes for the picture: it is replaced only when playing starts or ends.
+    const QVariant marked = m_icon->property(MarkedProperty);
+    if (!marked.isValid() || marked.toBool() != state.playing) {
+        m_icon->setIcon(trayPicture(state.playing));
+        m_icon->setProperty(MarkedProperty, state.playing);
+    }
 }
